The operator's lines from the drop folder triage leave out what the operator needs to act on them. When a file set aside gets another name because its own is taken in the subfolder, the line gives only the old name, so the operator finds the wrong file. When an unplayable file cannot be moved, a copy of the message on air cannot be deleted, or the message folder cannot be created, the cause is dropped. A changed file that still cannot play gets no explanation. These lines should give the new name or the cause, with today's wording kept in front. A summary line should count the renamed files.

The triage is the operator's main source for what happened to a file that did not go on air, and several of its lines stop short of the useful part. The information already exists at each of these points, but the code discards it before it writes the line.

The first loss is the name. `MoveAside` returns the name the file got, which is "name (2).ext" or a later number when the subfolder already holds a file of that name. `setAsideNotAudio` ignores this return value and keeps only `file.name`. `setAsideUnplayable` uses it to build `aside` and to record the stamp, but its line still shows `file.name` alone.

Take notas.txt dropped while "Ignorados" already holds a notas.txt. The file becomes "notas (2).txt", and today the line says that notas.txt is not a message and was moved to "Ignorados". An operator who opens notas.txt there gets the older file. With the change the same sentence is followed by "Lá ele se chama notas (2).txt, pois já havia um arquivo com o mesmo nome." A file that keeps its name gets exactly today's line.

The second loss is the cause of a refusal. Three handlers catch `FileError` without naming it: the one for an unplayable file that cannot be moved, the one for a copy of the message on air that cannot be deleted, and the one for a message folder that cannot be created. The last is the clearest case, because the code itself throws a `FileError` with the text "há um arquivo com esse nome" and then drops that text a few lines later. The operator reads that the folder does not exist and could not be created, while a plain file of that name is what has to be removed.

The third loss is the verdict on a file that was already set aside. When such a file changes and still cannot play, `canTake` says only that it was changed and cannot go on air yet. If someone replaces a broken recording with a silent one, today's line does not reveal that the problem is now a different one. The new line ends with "Ele só contém silêncio.", which tells the operator what to fix next.

That third case decides the structure. The wording for each verdict sits in a lambda inside `setAsideUnplayable`, where `canTake` cannot reach it. I could copy the switch, but two copies would drift apart, so I move it into a free function, `UnplayableReason`, in the anonymous namespace. A private member would also work, but it would need a declaration in the class, and the function needs no state from the object. The sentences about files moved aside go next to it as small functions, so the methods keep the decisions and the functions keep the text.

For the moves I introduce a small struct, `MovedFile`, with the name before and the name after. The list in `setAsideNotAudio` needs both, because the lines are written only after the loop has moved all the files. Comparing the two names is enough to detect a rename, so neither `MoveAside` nor its result has to change.

The summary line needs its own treatment. With more than `kLinesPerSetAside` moves it names just the first and the last file, and listing every new name would defeat its purpose when hundreds of files arrive at once. I therefore add a count. If five files are moved and two of them lose their names, the line ends with "Renomeados por já haver lá um arquivo com o mesmo nome: 2." If none is renamed, the summary is the one written today. The first and last names stay the drop folder names, since those are what the operator recognises.

I put every addition after the existing sentences instead of weaving it into them. Anyone who searches the log for today's wording still finds it, and a test that looks for the sentence as a part of the line still passes. A test that compares one of the extended lines as a whole has to expect the longer text, which is exactly the difference being asked for. For an incomplete file the promise that it goes on air if it finishes arriving keeps its place, and the note about the name follows it.

Names and system messages can contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the text that was just inserted. The existing lines pass all their strings to one `arg` call, which replaces the placeholders in a single step, and I keep to that. The only chained calls are the two numeric ones for the sampling rates, which move unchanged. The new name also goes through `ShownName`, because it derives from a name the operator does not control. The refusal texts are shown as they stand, as the line for a file that is not audio and cannot be moved already does.

The message folder line goes through `messageFolderReport_`, which writes a line only when it differs from the last one. With the cause in the text, a refusal that continues for the same reason is still told once, while a different reason produces a new line. I want that, because a folder blocked by a plain file and then by missing permission needs two different actions. It does depend on the system giving the same text for the same failure, which is probably so.

The hourly limit of `said_` stays keyed on the drop folder name. A log file that a tool re-creates every few seconds gets a new number at each move, and keying on the number would bring back the flood of lines that the limit prevents. The new name is therefore told only when the move itself is told. What is moved, deleted, recorded in `setAside_` or added to `passedOver_` stays the same, as do the return values at the places I touch.

Tests should pin down both sides of the rename: a move into an empty subfolder gives today's line exactly, and a move onto a taken name gives the line with the new name, for "Ignorados" and for "Inválidos". The summary deserves one case with no rename and one with some. For the refusals, a file operation that throws a known text should show that text at the end of the line in each of the three handlers, and a plain file in place of the message folder should give "Motivo: há um arquivo com esse nome." Finally, a file set aside that changes and is examined as silent should give the line that ends with the silence, and one that is too short should give the other wording.

@@ -5,13 +5,15 @@
  * passedOver_ skips a file until its stamp changes, setAside_ keeps the stamps of unplayable files
  * moved aside so changedSetAside can offer them again once changed, and whole_ with arriving_
  * spare a new header reading while a stamp holds. canTake runs the probe and may call
- * setAsideUnplayable itself, and said_ limits how often one name is logged.
+ * setAsideUnplayable itself, and said_ limits how often one name is logged. The lines about files
+ * moved aside are worded by the functions at the top, which also tell the name a file got there.
  */
 #include "rotation/DropFolderTriage.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 #include "core/Clock.h"
 #include "core/EventLoop.h"
@@ -32,6 +34,103 @@
 const QString kMessageRule =
     QStringLiteral("só vão ao ar arquivos terminados em \".wav\" ou \".mp3\"");
 
+// A file moved into a subfolder: the name it had in the drop folder and the one it got there,
+// which differ when the subfolder already held a file of that name.
+struct MovedFile {
+    QString from;
+    QString to;
+
+    bool renamed() const { return to != from; }
+};
+
+// The name under which the operator finds a file that could not keep its own; empty for a file
+// that kept it. It follows the line about the move.
+QString NewNameNote(const MovedFile& file) {
+    if (!file.renamed())
+        return {};
+    return QStringLiteral(" Lá ele se chama %1, pois já havia um arquivo com o mesmo nome.")
+        .arg(ShownName(file.to));
+}
+
+// One file that is not a message, moved aside.
+QString NotAudioLine(const MovedFile& file) {
+    return QStringLiteral("O arquivo %1 não é uma mensagem (%2) e foi movido para a "
+                          "pasta \"%3\" da pasta de reposição.")
+               .arg(ShownName(file.from), kMessageRule, kNotAudioFolder) +
+           NewNameNote(file);
+}
+
+// Many files that are not messages, moved aside at once. New names are only counted: a list of
+// them could be as long as the lines this one stands for.
+QString NotAudioSummary(const QList<MovedFile>& moved) {
+    const QString line =
+        QStringLiteral("%1 arquivos que não são mensagens (%2), de %3 a %4, foram "
+                       "movidos para a pasta \"%5\" da pasta de reposição.")
+            .arg(QString::number(moved.size()), kMessageRule, ShownName(moved.front().from),
+                 ShownName(moved.back().from), kNotAudioFolder);
+    const auto renamed = std::count_if(moved.begin(), moved.end(),
+                                       [](const MovedFile& file) { return file.renamed(); });
+    if (renamed == 0)
+        return line;
+    return line + QStringLiteral(" Renomeados por já haver lá um arquivo com o mesmo nome: %1.")
+                      .arg(QString::number(renamed));
+}
+
+// Why a file with this verdict cannot go on air, worded to follow the file as its subject.
+// Playable and Undecodable both fall through to the generic "could not be read".
+QString UnplayableReason(AudioProbe::Verdict verdict) {
+    switch (verdict) {
+        case AudioProbe::Verdict::Silent:
+            return QStringLiteral("só contém silêncio");
+        case AudioProbe::Verdict::BadRate:
+            return QStringLiteral("tem uma taxa de amostragem fora da faixa de %1 a %2 kHz")
+                .arg(AudioProbe::kLowestRate / 1000)
+                .arg(AudioProbe::kHighestRate / 1000);
+        case AudioProbe::Verdict::TooShort:
+            return QStringLiteral("dura menos de meio segundo");
+        case AudioProbe::Verdict::Incomplete:
+            // kStandStill is 60000 ms, so the text says 60 seconds.
+            return QStringLiteral(
+                       "parou de chegar antes do fim (ficou incompleto, sem mudar, "
+                       "por %1 segundos)")
+                .arg(FilesStillArriving::kStandStill.count() / 1000);
+        case AudioProbe::Verdict::Playable:
+        case AudioProbe::Verdict::Undecodable:
+            break;
+    }
+    return QStringLiteral("não pôde ser lido");
+}
+
+// An audio file that cannot go on air, moved aside.
+QString UnplayableLine(const MovedFile& file, AudioProbe::Verdict verdict) {
+    // A copy that stopped may yet go on, into the file where it now lies
+    // (its writer still holds it): it is looked at again there.
+    const QString more = verdict == AudioProbe::Verdict::Incomplete
+                             ? QStringLiteral(" Se ele terminar de chegar lá, vai ao ar.")
+                             : QString();
+    return QStringLiteral("O arquivo de áudio %1 %2 e foi movido para a pasta \"%3\"; "
+                          "a mensagem atual continua no ar.%4")
+               .arg(ShownName(file.from), UnplayableReason(verdict), kUnplayableFolder, more) +
+           NewNameNote(file);
+}
+
+// An audio file that cannot go on air and could not be moved aside either; `refusal` is the
+// system's reason for the latter.
+QString UnplayableKeptLine(const QString& name, AudioProbe::Verdict verdict,
+                           const QString& refusal) {
+    return QStringLiteral("O arquivo de áudio %1 %2 e fica na pasta de reposição sem ir "
+                          "ao ar; a mensagem atual continua no ar. Ele não pôde ser movido: %3.")
+        .arg(ShownName(name), UnplayableReason(verdict), refusal);
+}
+
+// A file set aside earlier that changed and still cannot go on air, perhaps for another reason
+// than the one told when it was moved.
+QString StillUnplayableLine(const QString& name, AudioProbe::Verdict verdict) {
+    return QStringLiteral("O arquivo de áudio %1 da pasta \"%2\" foi alterado, mas "
+                          "ainda não pode ir ao ar; ele fica lá. Ele %3.")
+        .arg(ShownName(name), kUnplayableFolder, UnplayableReason(verdict));
+}
+
 }  // namespace
 
 DropFolderTriage::DropFolderTriage(Ports ports)
@@ -39,18 +138,19 @@
 
 // Moves each file that is unchanged since the look, then logs the moves: more than
 // kLinesPerSetAside moves give one summary line, naming the first and last in the order given;
-// fewer give one line each. For example, five moves make one line and three make three.
+// fewer give one line each. For example, five moves make one line and three make three. A file
+// that got another name in the subfolder is told with it, or counted in the summary.
 void DropFolderTriage::setAsideNotAudio(const QString& folder, const QList<SeenFile>& files) {
-    QStringList moved;
+    QList<MovedFile> moved;
     for (const SeenFile& file : files) {
         // Gone or written again since the look: nothing to set aside now.
         if (p_.files.stamp(file.path) != file.stamp)
             continue;
         // A file moved while said_ holds its name back is still moved, only not logged.
         try {
-            MoveAside(p_.files, folder, file.name, kNotAudioFolder);
+            const QString to = MoveAside(p_.files, folder, file.name, kNotAudioFolder);
             if (said_.due(file.name))
-                moved << file.name;
+                moved << MovedFile{file.name, to};
         } catch (const FileError& e) {
             // The stamp is kept so the file is passed over until it changes, not retried at every
             // check.
@@ -65,72 +165,33 @@
     }
     // Strictly greater, so exactly three moves still get a line each.
     if (moved.size() > kLinesPerSetAside) {
-        p_.log.write(QStringLiteral("%1 arquivos que não são mensagens (%2), de %3 a %4, foram "
-                                    "movidos para a pasta \"%5\" da pasta de reposição.")
-                         .arg(QString::number(moved.size()), kMessageRule, ShownName(moved.front()),
-                              ShownName(moved.back()), kNotAudioFolder));
+        p_.log.write(NotAudioSummary(moved));
         return;
     }
-    for (const QString& name : moved) {
-        p_.log.write(QStringLiteral("O arquivo %1 não é uma mensagem (%2) e foi movido para a "
-                                    "pasta \"%3\" da pasta de reposição.")
-                         .arg(ShownName(name), kMessageRule, kNotAudioFolder));
-    }
+    for (const MovedFile& file : moved)
+        p_.log.write(NotAudioLine(file));
 }
 
 void DropFolderTriage::setAsideUnplayable(const SeenFile& file, const QString& folder,
                                           AudioProbe::Verdict verdict) {
-    // The reason text depends on the verdict; Playable and Undecodable both fall through to the
-    // generic "could not be read".
-    const QString why = [&] {
-        switch (verdict) {
-            case AudioProbe::Verdict::Silent:
-                return QStringLiteral("só contém silêncio");
-            case AudioProbe::Verdict::BadRate:
-                return QStringLiteral("tem uma taxa de amostragem fora da faixa de %1 a %2 kHz")
-                    .arg(AudioProbe::kLowestRate / 1000)
-                    .arg(AudioProbe::kHighestRate / 1000);
-            case AudioProbe::Verdict::TooShort:
-                return QStringLiteral("dura menos de meio segundo");
-            case AudioProbe::Verdict::Incomplete:
-                // kStandStill is 60000 ms, so the text says 60 seconds.
-                return QStringLiteral(
-                           "parou de chegar antes do fim (ficou incompleto, sem mudar, "
-                           "por %1 segundos)")
-                    .arg(FilesStillArriving::kStandStill.count() / 1000);
-            case AudioProbe::Verdict::Playable:
-            case AudioProbe::Verdict::Undecodable:
-                break;
-        }
-        return QStringLiteral("não pôde ser lido");
-    }();
     try {
         // The path is built from the name MoveAside returns, and the stamp found there is what a
         // later change is compared against; when no stamp can be read, the file is not watched for
         // changes.
-        const QString aside = Joined(Joined(folder, kUnplayableFolder),
-                                     MoveAside(p_.files, folder, file.name, kUnplayableFolder));
+        const QString to = MoveAside(p_.files, folder, file.name, kUnplayableFolder);
+        const QString aside = Joined(Joined(folder, kUnplayableFolder), to);
         if (const auto stamp = p_.files.stamp(aside))
             setAside_.insert(aside, *stamp);
         if (!said_.due(file.name))
             return;
-        // A copy that stopped may yet go on, into the file where it now lies
-        // (its writer still holds it): it is looked at again there.
-        const QString more = verdict == AudioProbe::Verdict::Incomplete
-                                 ? QStringLiteral(" Se ele terminar de chegar lá, vai ao ar.")
-                                 : QString();
-        p_.log.write(QStringLiteral("O arquivo de áudio %1 %2 e foi movido para a pasta \"%3\"; "
-                                    "a mensagem atual continua no ar.%4")
-                         .arg(ShownName(file.name), why, kUnplayableFolder, more));
-    } catch (const FileError&) {
+        p_.log.write(UnplayableLine(MovedFile{file.name, to}, verdict));
+    } catch (const FileError& e) {
         // It stays, but the checks pass over it (until it changes), so the
         // files behind it still come on air.
         passedOver_.add(file.path, file.stamp);
         if (!said_.due(file.name))
             return;
-        p_.log.write(QStringLiteral("O arquivo de áudio %1 %2 e fica na pasta de reposição sem ir "
-                                    "ao ar; a mensagem atual continua no ar.")
-                         .arg(ShownName(file.name), why));
+        p_.log.write(UnplayableKeptLine(file.name, verdict, e.text()));
     }
 }
 
@@ -151,13 +212,13 @@
         p_.log.write(QStringLiteral("O arquivo %1 é igual à mensagem no ar e foi apagado da pasta "
                                     "de reposição; nada foi trocado.")
                          .arg(ShownName(file.name)));
-    } catch (const FileError&) {
+    } catch (const FileError& e) {
         // It stays, but is passed over until it changes; true is returned in either case, so no
         // swap happens.
         passedOver_.add(file.path, file.stamp);
         p_.log.write(QStringLiteral("O arquivo %1 é igual à mensagem no ar e fica na pasta de "
-                                    "reposição; nada foi trocado.")
-                         .arg(ShownName(file.name)));
+                                    "reposição; nada foi trocado. Ele não pôde ser apagado: %2.")
+                         .arg(ShownName(file.name), e.text()));
     }
     return true;
 }
@@ -247,9 +308,7 @@
     if (verdict != AudioProbe::Verdict::Playable && file.setAside) {
         // Still unplayable where it lies: looked at again when it changes.
         setAside_.insert(file.path, file.stamp);
-        p_.log.write(QStringLiteral("O arquivo de áudio %1 da pasta \"%2\" foi alterado, mas "
-                                    "ainda não pode ir ao ar; ele fica lá.")
-                         .arg(ShownName(file.name), kUnplayableFolder));
+        p_.log.write(StillUnplayableLine(file.name, verdict));
         return false;
     }
     if (verdict != AudioProbe::Verdict::Playable) {
@@ -298,11 +357,12 @@
         if (stamp)
             throw FileError(QStringLiteral("há um arquivo com esse nome"));
         p_.files.makeFolder(folder);
-    } catch (const FileError&) {
+    } catch (const FileError& e) {
+        // The reason is part of the line, so a failure for another reason is told anew.
         messageFolderReport_.write(
             QStringLiteral("A pasta de mensagens %1 não existe e não pôde ser criada; a "
-                           "troca fica para a próxima verificação.")
-                .arg(ShownName(folder)));
+                           "troca fica para a próxima verificação. Motivo: %2.")
+                .arg(ShownName(folder), e.text()));
         return false;
     }
     messageFolderReport_.clear();
